When several writes fail during one statistics export, the "Can't write" message shows the errno of a later failure, not the first. The export also keeps writing after the first failure. It should stop writing there and report that failure's errno, so the message names the real cause.

The error handling in `WriteStatisticsCsv` means to report the first failure, and the comment above `int code = w.ok ? 0 : errno` says so. However, `errno` is read only after the loop over the funds has finished, and a failed write merely clears `ok`. `Separator`, `TextField` and `EndRow` go on calling `fputc` and `fputs` whatever `ok` says, so each later failure overwrites `errno`. What reaches `ReportCrt` is the code of the last failing write.

Suppose a write fails with `errno` 28 (no space left, on Linux) and a later one fails with 5 (an I/O error). Today `code` becomes 5, so the user is told about an I/O error when the disk was full. Once nothing is written after the first failure, `code` is 28. The same thing happens inside a single quoted field. For the text `5" wide`, if the opening quote fails, the present code still makes nine more `fputc` calls, because `failed |=` always evaluates its right-hand side. With `failed = failed || ...` it makes none.

I could save `errno` in `CsvWriter` at each failure instead, but every failing branch would then have to do it, and the export would still write rows to a file that `CommitSideFile` deletes anyway. Checking `ok` before each write solves both problems with the flag that already exists. It relies on the formatting between writes leaving `errno` alone, which is probably true of these `snprintf` calls. Ending the fund loop on failure limits that exposure to the rest of one fund's rows, or to the header when the failure happens there.

`fieldsInRow` still advances after a failure, since the `ok` test comes after the increment, but by then no comma depends on it. A failure in `fclose` alone is still reported with its own code. While `ok` is 1, every new condition lets the same writes through, so a successful export keeps the same bytes. A test should make two writes fail with different codes, then check that the first code is reported, that no write follows the first failure, and that the result is still 0. It should also compare a successful file containing a quoted field.

@@ -34,7 +34,7 @@
 {
     // The post-increment makes the first field of a row see 0 and get no comma; every later field
     // is preceded by one.
-    if (w->fieldsInRow++ && fputc(',', w->file) == EOF)
+    if (w->fieldsInRow++ && w->ok && fputc(',', w->file) == EOF)
         w->ok = 0;
 }
 
@@ -42,8 +42,9 @@
 {
     Separator(w);
     // A null text leaves an empty field: only its separator is written, so the column count of the
-    // row still holds.
-    if (!text)
+    // row still holds. After a failed write nothing more is written, so that errno stays that of
+    // the first failure.
+    if (!text || !w->ok)
         return;
     // Text without a comma, quote, CR or LF is written as it stands.
     if (!strpbrk(text, ",\"\r\n")) {
@@ -52,14 +53,14 @@
         return;
     }
     // Otherwise the field is quoted and each inner quote doubled: the text 5" wide becomes "5""
-    // wide". Failures are gathered so that the field clears ok once.
+    // wide". A failed write skips the rest of the field, and the field clears ok once.
     int failed = fputc('"', w->file) == EOF;
     for (const char *c = text; *c; c++) {
         if (*c == '"')
-            failed |= fputc('"', w->file) == EOF;
-        failed |= fputc(*c, w->file) == EOF;
-    }
-    failed |= fputc('"', w->file) == EOF;
+            failed = failed || fputc('"', w->file) == EOF;
+        failed = failed || fputc(*c, w->file) == EOF;
+    }
+    failed = failed || fputc('"', w->file) == EOF;
     if (failed)
         w->ok = 0;
 }
@@ -98,7 +99,7 @@
 static void EndRow(CsvWriter *w)
 {
     // Rows end in CR LF. The file is opened in binary mode, so the pair is written as given.
-    if (fputs("\r\n", w->file) == EOF)
+    if (w->ok && fputs("\r\n", w->file) == EOF)
         w->ok = 0;
     // Reset so that the next row's first field gets no leading comma.
     w->fieldsInRow = 0;
@@ -277,11 +278,13 @@
     HeaderRow(&w);
     // Two rows per fund, series 0 then series 1, so the file holds 2 × FundCount rows after the
     // header.
-    for (uint32_t i = 0; i < FundCount; i++)
+    // A failed write ends the loop, since the file is then not kept.
+    for (uint32_t i = 0; w.ok && i < FundCount; i++)
         for (int s = 0; s < 2; s++)
             FundRow(&w, &FundTable[i], s);
-    // errno is read before fclose can change it. A close failure replaces the code only when every
-    // write succeeded, so the first failure is the one reported.
+    // Nothing is written after a failed write, so errno is still that write's; it is read before
+    // fclose can change it. A close failure replaces the code only when every write succeeded, so
+    // the first failure is the one reported.
     int code = w.ok ? 0 : errno;
     if (fclose(w.file) != 0 && w.ok)
         w.ok = 0, code = errno;
